In selectMonitoredBlock, which tables fields belong to which monitoring pane is spelled out in four separate conditionals, two of them in reverse order. One swapped field would mix the two panes' selections. State the pairing of pane and fields once, with unchanged behaviour.

The tables keep the two pane selections as four separate integers: monitorRack1 and monitorSlot1 for pane 1, monitorRack2 and monitorSlot2 for pane 2. selectMonitoredBlock needs the rack and slot of the chosen pane and those of the opposite one, so it binds four references, each with its own pane == 1 test. The last two list the fields the other way round, because they describe the opposite pane, although other = 3 - pane has just been computed. A swapped field in any of these lines would still compile, since every field is an int, and a selection would then be written to the wrong pane.

I want one small function that takes the tables and a pane number and returns references to that pane's rack and slot. The opposite pane then needs no mirrored expression, because the same function is called with other. Turning the fields into an array indexed by pane would be tidier still, but they are public members of ConsoleTables, declared in a header, and other code probably uses them by name. The result therefore holds int references, and unpacking it with structured bindings lets me keep the names paneRack, paneSlot, otherRack and otherSlot, so the code that follows needs no change.

With pane 1, other is 2. Today paneRack refers to monitorRack1 and otherRack to monitorRack2 through two separate conditionals; afterwards the calls with 1 and 2 give the same two fields. With pane 2, other is 1, and the same calls give monitorRack2 and monitorRack1, again as today. The bindings must alias the tables rather than copy from them. Because the struct members are references, copying the struct by value still leaves both names bound to the original integers.

Any pane other than 1 falls to the second pair, exactly as the present conditionals do for paneRack and paneSlot. A test should select a slot for each pane and check all four fields, then select pane 1's slot for pane 2 and check that monitorRack1 and monitorSlot1 become -1 while monitorRack2 and monitorSlot2 hold the 1-based position.

@@ -53,6 +53,19 @@
 
 bool isSlotIndex(int slot) {
     return slot >= 0 && slot < SLOTS_PER_RACK;
+}
+
+// A pane's selection as the tables hold it: 1-based rack and slot, -1 for none. The members refer
+// to the tables' own fields, so writing them changes the selection.
+struct PaneSelection {
+    int &rack;
+    int &slot;
+};
+
+PaneSelection paneSelection(ConsoleTables &tables, int pane) {
+    if (pane == 1)
+        return {tables.monitorRack1, tables.monitorSlot1};
+    return {tables.monitorRack2, tables.monitorSlot2};
 }
 
 // The in-place editor of a rack item offers the rack's name alone, not the item's
@@ -204,10 +217,8 @@
         return;
     // Rack and slot arrive 0-based; the tables store them as rack + 1 and slot + 1.
     const int other = 3 - pane;
-    int &paneRack = pane == 1 ? tables.monitorRack1 : tables.monitorRack2;
-    int &paneSlot = pane == 1 ? tables.monitorSlot1 : tables.monitorSlot2;
-    int &otherRack = pane == 1 ? tables.monitorRack2 : tables.monitorRack1;
-    int &otherSlot = pane == 1 ? tables.monitorSlot2 : tables.monitorSlot1;
+    auto [paneRack, paneSlot] = paneSelection(tables, pane);
+    auto [otherRack, otherSlot] = paneSelection(tables, other);
 
     // The slot moves over from the other pane.
     if (otherRack == rack + 1 && otherSlot == slot + 1) {
